The Oracle date functions offer ADD_MONTHS and LAST_DAY but not NEXT_DAY, so a query that needs, say, the first Friday after a date has no date function to call. Please provide it as `ora_next_day(date, weekday)`. The result is the first day later than the date that falls on that weekday, with the time of day kept. The weekday may be a name or its abbreviation in the session's date language, in any case, or a number from 1 for Sunday to 7. A NULL argument gives NULL, and an unknown weekday or a result after year 9999 raises Oracle's error.

The date family is published through the `definitions` table in `dateFunctions()`, which today holds five entries: `ora_sysdate`, `ora_add_months`, `ora_last_day`, `ora_months_between` and `ora_extract`. None of them moves a date to a named weekday. A statement that calls `ora_next_day` therefore finds no such function in this family, although everything needed to compute the answer already exists in the calendar helpers.

The only way around this is to do the arithmetic in the query: take the weekday number of the date, subtract it from the wanted one, and wrap around the week. That is easy to get wrong on the day itself, because NEXT_DAY must return a day strictly later than its argument. It also forces the query to know the weekday by number, where Oracle code usually gives a name. I want the function to carry both of these rules.

For the arithmetic I use `dayOfWeek`, which counts from 1 for Sunday, together with `daysFromCivil` and `civilFromDays`. The distance is `(weekday - dayOfWeek(t) + 6) % 7 + 1`. Both weekdays lie within 1 to 7, so the value before the modulo lies within 0 to 12 and is never negative. The distance is then always 1 to 7 days, and equal weekdays give 7. Going through the day count means that month ends, leap days and year ends need no code of their own.

Take `2024-01-31 08:30:00`, a Wednesday, so `dayOfWeek` gives 4. Asking for `SEXTA-FEIRA` under the Brazilian settings means weekday 6, and (6 - 4 + 6) % 7 + 1 is 2, so the result is `2024-02-02 08:30:00`. Asking for `quarta` on the same date gives 6 % 7 + 1, which is 7, and the result is `2024-02-07 08:30:00` rather than the date itself. Under the present code neither call has an entry in the table to reach.

A loop that steps one day at a time until the weekday matches would also work, and it would stop after at most seven steps. I prefer the formula because it states the range of the distance directly and converts the date once. The time of day survives because the result starts as a copy of the argument, and `civilFromDays` writes just its year, month and day.

The weekday names depend on the session. `english(s)` already answers whether the session uses English date words, and the mask code chooses between its English and Portuguese day names, so I follow the same two-way choice. The default date language of a session is Brazilian Portuguese, so `SEXTA` works there while `FRIDAY` raises an error. That is strict, but the function is meant to read names in the session's language, and accepting both languages everywhere would hide a wrong setting.

For matching, Oracle requires at least the letters of the abbreviated name and ignores what follows a valid abbreviation. Three letters distinguish the seven days in both languages, so I compare three letters instead of storing the full words. This accepts `SEX`, `SEXTA` and `SEXTA-FEIRA` alike, and trailing blanks do no harm. The price is that a misspelling after the third letter passes, which is the rule I am following on purpose.

The one awkward name is `sábado`, whose accent falls within the first three letters. `upperAscii` works on UTF-8 bytes and leaves those at 0x80 and above alone, so the small and the capital accented letter remain different after folding. Each of them also takes two bytes, so cutting the raw text after three bytes would lose the B. I therefore replace either form with a plain A before cutting, so `sábado`, `SÁB` and `sab` all become `SAB`. The cedilla of `terça` comes after the third letter and needs no treatment.

The second argument may also be a number, which I count as `dayOfWeek` does, with 1 for Sunday. `realOf` reads it, and any fraction is cut off. The accepted range is therefore at least 1 and below 8, so 7.5 counts as Saturday while 0 and 8 are refused. A text is always read as a name, so the text `2` is refused while the number 2 means Monday. Both refusals use the same ORA-01846 message, because the fault is the same whichever form the weekday takes.

The upper end of the calendar needs a decision. The dialect keeps dates as texts of the form `YYYY-MM-DD HH:MM:SS`, which leaves four digits for the year. The day `9999-12-31` is a Friday, so the next Saturday would be 10000-01-01, which does not fit that form. I raise ORA-01841 there instead of returning a text that the other date functions probably could not read back. The check belongs after the conversion, because only dates in the last days of 9999 are affected, and which of them depends on the weekday asked for.

The remaining behaviour comes from the shared pieces. `ANY_NULL_RETURNS_NULL` handles a NULL in either position, `guarded` turns the exceptions of `oraFail` into engine errors, and `requireDate` accepts the ISO form or the session's date format and refuses numbers. I read the date before the weekday, so when both arguments are bad the caller sees the complaint about the date. `resultDate` writes the answer as it does for the neighbouring functions.

I mark the function as deterministic. Its answer depends on the session's date language as well as on its arguments, but `requireDate` already consults the session's date format for functions carrying the same mark. The case differs from `ora_sysdate`, whose answer moves with the clock. The comment above the table, which says that `ora_sysdate` alone is not deterministic, therefore stays true.

The functions that exist today are untouched: their table entries keep their names, argument counts and flags, and the newcomer is one more element of the span that registration collects from `dateFunctions()`. What still has to be checked is how Oracle statements reach the engine. If the translation of names works from a fixed list, a plain `NEXT_DAY` in Oracle SQL probably needs an entry there, while `ora_next_day` itself is callable as soon as the family is registered.

A test should pin down the strictly later rule with the same weekday, a step across the end of February in a leap year, and a kept time of day. It should cover `sábado` in small and capital letters with and without the accent, an English session with `FRIDAY`, and the same word failing under Portuguese. The numbers 1 and 7 should work while 0 and 8 raise ORA-01846. Finally, `9999-12-31` with Saturday should raise ORA-01841, while `9999-12-30` with Friday should still give the last day of the year.

@@ -1,7 +1,9 @@
-// Dates: civil-date arithmetic in days, SYSDATE, ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, EXTRACT.
+// Dates: civil-date arithmetic in days, SYSDATE, ADD_MONTHS, LAST_DAY, NEXT_DAY, MONTHS_BETWEEN,
+// EXTRACT.
 #include "platform/db/dialect/OracleFunctionsPrivate.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -166,11 +168,55 @@
 
 namespace {
 
+// The first day later than t that falls on the weekday (1 = Sunday), with the time of day of t.
+CivilTime nextWeekday(const CivilTime& t, int weekday)
+{
+    // Always 1 to 7 days ahead: when t already falls on the weekday, the answer is a week later.
+    // Both weekdays lie within 1 to 7, so the left side of the modulo is never negative.
+    const int ahead = (weekday - dayOfWeek(t) + 6) % 7 + 1;
+    CivilTime next = t;
+    civilFromDays(daysFromCivil(t.year, t.month, t.day) + ahead, next.year, next.month, next.day);
+    // The text of a date has four digits for the year, so the days after 9999-12-31 have no form.
+    if (next.year > 9999)
+        oraFail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    return next;
+}
+
 ORA_FUNCTION(oraSysdate)
 {
     (void)argc;
     (void)argv;
     resultText(ctx, sessionOf(ctx).sysdate());
+}
+
+// The weekdays from Sunday on, by the three letters that tell them apart: upper case, no accents.
+constexpr std::array<std::string_view, 7> weekdaysEn = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr std::array<std::string_view, 7> weekdaysPt = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SAB"};
+
+// The first three letters of a weekday's name, in the form of the tables above.
+std::string weekdayKey(const std::string& name)
+{
+    std::string key = upperAscii(name);
+    // Sabado is the one name with an accent among its first three letters. upperAscii leaves the
+    // accented A alone, so its small (C3 A1) and capital (C3 81) UTF-8 forms are both replaced.
+    for (const std::string_view accented : {"\xC3\xA1", "\xC3\x81"}) {
+        const size_t at = key.find(accented);
+        if (at != std::string::npos)
+            key.replace(at, accented.size(), "A");
+    }
+    return key.substr(0, 3);
+}
+
+// The weekday (1 = Sunday) of a name in the session's date language. As in Oracle, the
+// abbreviation decides and whatever follows it is ignored.
+std::optional<int> weekdayByName(const std::string& name, const OracleSession& s)
+{
+    const auto& days = english(s) ? weekdaysEn : weekdaysPt;
+    const std::string key = weekdayKey(name);
+    const auto found = std::find(days.begin(), days.end(), key);
+    if (found == days.end())
+        return std::nullopt;
+    return static_cast<int>(found - days.begin()) + 1;
 }
 
 CivilTime requireDate(sqlite3_value* v, const OracleSession& s)
@@ -182,6 +228,21 @@
     if (sqlite3_value_type(v) == SQLITE_TEXT)
         return parseDate(textOf(v), s.nls.dateFormat, s);
     oraFail("ORA-00932: inconsistent datatypes: expected DATE got NUMBER");
+}
+
+int requireWeekday(sqlite3_value* v, const OracleSession& s)
+{
+    // A text is a name; anything else is a number, counted as dayOfWeek counts.
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        if (const auto weekday = weekdayByName(textOf(v), s))
+            return *weekday;
+    } else {
+        // The cast cuts the fraction, so every number from 7 up to but not including 8 is Saturday.
+        const double number = realOf(v, s);
+        if (number >= 1 && number < 8)
+            return static_cast<int>(number);
+    }
+    oraFail("ORA-01846: not a valid day of the week");
 }
 
 ORA_FUNCTION(oraAddMonths)
@@ -220,6 +281,19 @@
     });
 }
 
+ORA_FUNCTION(oraNextDay)
+{
+    (void)argc;
+    guarded(ctx, [&] {
+        ANY_NULL_RETURNS_NULL
+        const OracleSession& s = sessionOf(ctx);
+        // The date is read first, so its error comes before that of the weekday.
+        const CivilTime t = requireDate(argv[0], s);
+        const int weekday = requireWeekday(argv[1], s);
+        resultDate(ctx, nextWeekday(t, weekday));
+    });
+}
+
 ORA_FUNCTION(oraMonthsBetween)
 {
     (void)argc;
@@ -269,6 +343,7 @@
         {"ora_sysdate", 0, oraSysdate, false},
         {"ora_add_months", 2, oraAddMonths, true},
         {"ora_last_day", 1, oraLastDay, true},
+        {"ora_next_day", 2, oraNextDay, true},
         {"ora_months_between", 2, oraMonthsBetween, true},
         {"ora_extract", 2, oraExtract, true},
     };
